The topsail radial zone tests barely check where a fan's seams land. Each fan test looks at the far ends of two of its nine seams, so a seam that turned back along the foot or up the far side would not be reported as such. The limit that a panel count puts on a fan is checked only for the aft fan, at one value. The tests should pin the course of the whole fan on both sides. They should also show that a count ends the fan early without moving the seams already laid, and never forces a seam into a zone with no room.

Both full-fan tests lay nine seams at `kTopsailWidth` and then look at two of them. The aft case reads `GetBot()` of seam 0 and `GetRight()` of seam 8. The forward case reads `GetBot()` of seam 5 and `GetLeft()` of seam 6. All four checks only ask for a value above 0.0, so they say which edge a seam reaches and nothing about where on that edge it ends.

That leaves seven of the nine seam positions unread in each case. Take foot ends of 12, 30 and 24 percent for the first three aft seams. The third seam falls back behind the second, yet the present position checks pass, because seam 0 is at 12 and seam 8 is not affected. The developed widths probably go wrong in such a layout, but a wrong width does not tell the reader that a seam turned back.

The second gap is the count. `Lay` takes one, and its comment promises at most count - 1 seams, with no count meaning that the fan runs until the zone is full. The aft case passes 10 and gets nine seams. The forward case passes no count at all, and neither does the case of a zone too narrow for a panel. A generator that ignored the count on the forward side would therefore still satisfy these cases.

To check the course, I need each seam's far end on the edge where it lands. That edge depends on the fan: the foot first, then the leech for the aft fan or the luff for the forward one. I put this knowledge in `TopsailZone`, because it already holds `aft`. `FootSeams` gives the number of seams to the foot, five for aft and six for forward, and `SeamEnds` reads `GetBot()` up to that index and the far side's getter after it.

The forward figure of six agrees with the present checks, where seam 5 ends on the foot and seam 6 on the luff. The aft figure of five is the split that the aft fan is meant to have at this width, followed by four seams up the leech. If a fan turned at another index, `SeamEnds` would read a getter for an edge that the seam does not reach, and that value is probably 0. The check for an end above 0.0 would then report it.

`ExpectRunsOneWay` checks one stretch of those ends. It takes the direction from the first two ends and then requires every later step to go the same way. I prefer this to a fixed rising or falling order, because the two fans sweep the foot from opposite sides. What matters is that neighbouring seams keep their order. The direction in which percentages are counted along an edge is a separate matter that this test need not decide.

In the example above, the step from 12 to 30 sets a positive sense, and the step from 30 to 24 then gives -6, which fails with the seam's index in the message. With 12, 24 and 30 the steps are 12 and 6, and the check passes. A falling run such as 80, 60, 45 has a negative sense, so its steps become 20 and 15 and pass as well.

The foot and the far side have to be checked as two separate stretches. Going from the last foot seam to the first one up the side changes the edge, so comparing those two percentages would mean nothing. The helper also requires each end to be above 0.0 and at most 100.0, since seam ends are percent of the zone's edges. The four present checks remain inside this, because seams 0 and 8 of the aft fan and seams 5 and 6 of the forward one all fall in a checked stretch.

For the count, I compare fans with one another and do not write down positions. The test lays a fan with a count of 10, keeps its nine ends, and then lays fresh zones with counts of 3, 5 and 8. These must give 2, 4 and 7 seams, each ending where the same seam of the longer fan ends. The seventh seam lies past the turn on both sides, so the comparison covers the far edge as well as the foot.

Each layout gets a fresh `TopsailZone`, and the longer fan's zone goes out of scope before the shorter ones are made. Laying a second time in the same zone would bring in the question of what the generator does with seams already held, which is a different test. The positions are compared to within 1e-6 percent. The same search on the same sail should give the same result, so that margin only absorbs rounding.

I do not develop the shortened fans. Their last gore takes in everything beyond the last seam, corners included, and nothing in these tests says what width such a piece should have. The number of seams and their ends are enough to pin what a count does, and they do not depend on how that wide remainder is flattened.

The narrow zone gets the same treatment from the other end. At a width of 1000000.0 it must take no seam whether the count is 0 or 10. Today only the call without a count is made. With the count of 10 added, a generator that treated the count as a number of seams to reach would give itself away, because it would place seams where there is no room for a panel.

The head zone above the mitre closes at a point and has its own layout, yet it goes through the same aft generator. I want one limited fan there too: a count of 3 must leave 2 seams, well within the at least 3 that the full fan lays at this width. That would make a fourth copy of a long argument list, so `LayFan` holds the call once and picks the aft or forward generator. `TopsailZone::Lay` and the mitre test both go through it with the arguments they pass today.

The two generators have the same parameter list, so a pointer to either member function can be called in one expression, and a later change of arguments cannot reach one side only. The style stays with the callers, which set it before laying as they do now. The new count test also expects no message box over all its layouts, since ending a fan early is an ordinary request and should not prompt the user.

@@ -1,8 +1,9 @@
 // The reference gaff topsail's radial zones laid to a panel width through the zone's own
 // seam generator: the fans from the head along the foot and up the far side give each
 // gore they fit the width, a zone without room for a panel takes no seam, and the
-// developed gores are the panels the fits measured; a radial zone closing at a point
-// keeps its last gore.
+// developed gores are the panels the fits measured; the seams run one way along each
+// edge, and a count ends a fan early without moving the seams before it; a radial zone
+// closing at a point keeps its last gore.
 #include "cutting/development/CSailZoneContents.h"
 
 #include "cutting/zones/CSailCuttingPattern.h"
@@ -27,6 +28,34 @@
 
 constexpr double kTopsailWidth = 60000.0;
 constexpr int kTopsailTolerance = 10;
+// Percent of an edge.
+constexpr double kSeamEndTolerance = 1e-6;
+
+// Lays a topsail fan of seams fitted by width, at most count - 1 of them (0: until the
+// zone is full).
+void LayFan(CSailZone& zone, bool aft, double width, int count)
+{
+    const auto lay = aft ? &CSailZoneContents::AddRadialPanelsAftTopsail
+                         : &CSailZoneContents::AddRadialPanelsFwdTopsail;
+    (zone.GetZoneData().*lay)(&zone, count, width, PanelEnums::SEAM_CALC_WIDTH, 1.0, 200.0, -1, -1,
+                              PanelEnums::MATERIAL_ALIGNMENT_1);
+}
+
+// The ends from first up to (not with) last lie on one edge, each further along it than
+// the one before, whichever way the fan sweeps the edge.
+void ExpectRunsOneWay(const std::vector<double>& ends, size_t first, size_t last)
+{
+    ASSERT_LE(last, ends.size());
+    ASSERT_LT(first + 1, last);
+    const double sense = ends[first + 1] > ends[first] ? 1.0 : -1.0;
+    for (size_t i = first; i < last; ++i) {
+        EXPECT_GT(ends[i], 0.0) << "seam " << i;
+        EXPECT_LE(ends[i], 100.0) << "seam " << i;
+        if (i > first) {
+            EXPECT_GT(sense * (ends[i] - ends[i - 1]), 0.0) << "seam " << i;
+        }
+    }
+}
 
 // The whole reference gaff topsail as one radial zone, its sections parallel to its
 // head as a gaff topsail's are.
@@ -48,15 +77,7 @@
     }
     CSailZoneContents& Contents() { return root.GetZoneData(); }
     // Seams by width, at most count - 1 of them (none: until the zone is full).
-    void Lay(double width, int count = 0)
-    {
-        if (aft)
-            Contents().AddRadialPanelsAftTopsail(&root, count, width, PanelEnums::SEAM_CALC_WIDTH, 1.0, 200.0, -1,
-                                                 -1, PanelEnums::MATERIAL_ALIGNMENT_1);
-        else
-            Contents().AddRadialPanelsFwdTopsail(&root, count, width, PanelEnums::SEAM_CALC_WIDTH, 1.0, 200.0, -1,
-                                                 -1, PanelEnums::MATERIAL_ALIGNMENT_1);
-    }
+    void Lay(double width, int count = 0) { LayFan(root, aft, width, count); }
     // The developed gores' widths, from the fan's side on.
     std::vector<int> GoreWidths()
     {
@@ -68,6 +89,23 @@
         }
         return widths;
     }
+    // How many seams of a fan of kTopsailWidth end on the foot; the rest climb the far
+    // side.
+    size_t FootSeams() const { return aft ? 5 : 6; }
+    // Each seam's far end, percent of the edge it lands on: the foot, then the leech
+    // (aft) or the luff (forward).
+    std::vector<double> SeamEnds()
+    {
+        std::vector<double> ends;
+        for (int i = 0; i < Contents().GetNumCuts(); ++i) {
+            CSailRadialCut& seam = *Contents().GetCut(i);
+            if (ends.size() < FootSeams())
+                ends.push_back(seam.GetBot());
+            else
+                ends.push_back(aft ? seam.GetRight() : seam.GetLeft());
+        }
+        return ends;
+    }
 };
 
 } // namespace
@@ -80,8 +118,9 @@
     // short of the head, where its gores wrap round the head corner.
     z.Lay(kTopsailWidth, 10);
     ASSERT_EQ(z.Contents().GetNumCuts(), 9);
-    EXPECT_GT(z.Contents().GetCut(0)->GetBot(), 0.0);
-    EXPECT_GT(z.Contents().GetCut(8)->GetRight(), 0.0);
+    const std::vector<double> ends = z.SeamEnds();
+    ExpectRunsOneWay(ends, 0, z.FootSeams());
+    ExpectRunsOneWay(ends, z.FootSeams(), ends.size());
     const std::vector<int> widths = z.GoreWidths();
     ASSERT_EQ(widths.size(), 10u);
     for (size_t i = 0; i + 1 < widths.size(); ++i)
@@ -98,8 +137,9 @@
     // the luff; beyond the ninth the gore up to the luff's head is narrower than a panel.
     z.Lay(kTopsailWidth);
     ASSERT_EQ(z.Contents().GetNumCuts(), 9);
-    EXPECT_GT(z.Contents().GetCut(5)->GetBot(), 0.0);
-    EXPECT_GT(z.Contents().GetCut(6)->GetLeft(), 0.0);
+    const std::vector<double> ends = z.SeamEnds();
+    ExpectRunsOneWay(ends, 0, z.FootSeams());
+    ExpectRunsOneWay(ends, z.FootSeams(), ends.size());
     const std::vector<int> widths = z.GoreWidths();
     ASSERT_EQ(widths.size(), 10u);
     for (size_t i = 0; i + 1 < widths.size(); ++i)
@@ -109,14 +149,50 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST(TopsailRadialZone, ACountEndsTheFanWithoutMovingTheSeamsBeforeIt)
+{
+    platform::CapturingMessageSink boxes;
+    for (bool aft : {true, false}) {
+        SCOPED_TRACE(aft ? "aft" : "forward");
+        std::vector<double> full;
+        {
+            TopsailZone z(aft);
+            z.Lay(kTopsailWidth, 10);
+            full = z.SeamEnds();
+        }
+        ASSERT_EQ(full.size(), 9u);
+        // Two fans that stop on the foot, and one that has turned up the far side.
+        for (const int count : {3, 5, 8}) {
+            SCOPED_TRACE(count);
+            TopsailZone z(aft);
+            z.Lay(kTopsailWidth, count);
+            const std::vector<double> ends = z.SeamEnds();
+            ASSERT_EQ(ends.size(), static_cast<size_t>(count - 1));
+            for (size_t i = 0; i < ends.size(); ++i)
+                EXPECT_NEAR(ends[i], full[i], kSeamEndTolerance) << "seam " << i;
+        }
+    }
+    // The head zone above a mitre, closing at a point, keeps to the count as well.
+    MitredTopsail t;
+    CSailZone& head = t.Head();
+    head.GetZoneData().SetStyle(PanelEnums::ZONE_RADIAL_AFT);
+    LayFan(head, true, kTopsailWidth, 3);
+    EXPECT_EQ(head.GetZoneData().GetNumCuts(), 2);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST(TopsailRadialZone, AZoneNarrowerThanOnePanelTakesNoSeam)
 {
     for (bool aft : {true, false}) {
         SCOPED_TRACE(aft ? "aft" : "forward");
         platform::CapturingMessageSink boxes;
-        TopsailZone z(aft);
-        z.Lay(1000000.0);
-        EXPECT_EQ(z.Contents().GetNumCuts(), 0);
+        // A count is a limit only: it forces no seam into the zone.
+        for (const int count : {0, 10}) {
+            SCOPED_TRACE(count);
+            TopsailZone z(aft);
+            z.Lay(1000000.0, count);
+            EXPECT_EQ(z.Contents().GetNumCuts(), 0);
+        }
         EXPECT_EQ(boxes.Count(), 0);
     }
 }
@@ -135,8 +211,7 @@
         CSailZone& zone = t.Head();
         CSailZoneContents& z = zone.GetZoneData();
         z.SetStyle(PanelEnums::ZONE_RADIAL_AFT);
-        z.AddRadialPanelsAftTopsail(&zone, 0, width, PanelEnums::SEAM_CALC_WIDTH, 1.0, 200.0, -1, -1,
-                                    PanelEnums::MATERIAL_ALIGNMENT_1);
+        LayFan(zone, true, width, 0);
         EXPECT_EQ(boxes.Count(), 0) << boxes.Last().text;
         ASSERT_TRUE(z.GetBoundaryLeech().empty());
         const int n = z.GetNumCuts();
